GoalAdapter is meant to hand over a pose without judging it, yet the tests feed it only finite numbers, and no test pose has a rotation of all zeros. An adapter that quietly replaced a NaN or rejected an infinity would pass, and so would one that turned a zero rotation into the identity. Please cover these poses: positive and negative infinity and NaNs of either sign in each of the seven numbers, plus the all-zero rotation. The goal must keep the exact bits, and the mission must otherwise look like any other goal mission.

GoalAdapter::convert assigns the incoming pose to the goal of one new mission, and its comment says that the pose is not validated. That is a promise to whoever consumes the mission: a bad number arrives as it was sent, and the decision about it belongs elsewhere. The tests should hold the adapter to that, because a well-meant guard is an easy thing to add later.

The present table has five rows, and every number in them is finite. The extremes row goes as far as DBL_MAX and DBL_TRUE_MIN, but there is no infinity and no NaN. Suppose convert replaced a NaN in position.x with 0.0. None of the five rows carries a NaN, so that branch would never run and the test would stay green. The same holds for an adapter that returned an empty list when a number is not finite.

The rotations have a smaller gap. The row with seven distinct numbers has the orientation 4, 5, 6, 7, whose length is about 11.2, so an adapter that always normalised would already fail there. However, normalising code usually has a special case for length zero, and the common fallback is the identity. No present row has a rotation of length zero, so that fallback alone would go unnoticed. One more row with all four orientation numbers at 0.0 closes this. With such a fallback, w would read 1.0 where 0.0 is wanted, and the comparison of w would fail.

The zero rotation is an ordinary finite pose, so it belongs in the existing table and gets the existing checks. The comment above the table says that only the extremes would reveal a detour through float. That stays true, because 3.0, 4.0 and 0.0 all fit a float exactly. I only need to add what the new row is for.

The non-finite values suit a test of their own. What matters there is the combination of value and field, and a table of whole poses would need one row for each combination. Four values in seven fields make 28 poses, which two nested loops express briefly. A single row with NaN everywhere would be shorter, but a failure would then not show whether one particular field triggers a guard. It would also miss a guard that acts only when the remaining numbers are sound.

For each combination I start from the numbers 1.0 to 7.0 and overwrite one of them. With a NaN at index 2, the pose has position 1.0, 2.0, NaN and orientation 4.0, 5.0, 6.0, 7.0. The other six fields stay distinct, so a change that spills into a neighbour shows as well. The trace message names both the value and the field, because a bare loop index would make a failure tedious to read.

NaN needs care in the comparison, since a NaN is not equal to itself under ==. The expect_same_pose helper already compares the results of bits, so it accepts an unchanged NaN and rejects one with a different payload or sign. Its comment mentions only swapped fields and the sign of zero, so I extend it to say why NaN works too. The infinities come from std::numeric_limits, which needs the limits header.

The NaNs come from from_bits in the shared test support, as 0x7ff8000000000abc and 0xfff8000000000def. Both are quiet NaNs. A signalling NaN may be changed merely by passing it as a double on some hardware, and then the test would fail for a reason unrelated to the adapter. The low payload bits are set on purpose: a conversion to float and back drops them, and a NaN created afresh would probably not have them. Such a replacement gives different bits even though std::isnan would still hold.

The new test should also pin the rest of the mission, because a guard could mark a bad goal instead of altering it. I therefore require one non-null mission of type SIMPLE_GOAL with sequenceId 0, a default startPose and empty nodes, edges and actions. The size and null checks have to be ASSERTs, since missions[0] is dereferenced straight after them. Against the present adapter all of this holds: the goal is a plain copy, and the other members keep their defaults.

I do not add an expectation about what later stages do with such a goal, because that is not the adapter's job. I also leave the existing rows and checks as they are. The adapter itself needs no change, so the result is purely a stricter description of behaviour it already has. If someone later decides that validation belongs here, these cases will fail and make that a deliberate decision.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "mission_adapters/goal_adapter.hpp"
@@ -15,6 +16,7 @@
 using mission_adapters::MissionType;
 using robot_geometry_msgs::PoseStamped;
 using test_support::bits;
+using test_support::from_bits;
 
 // Arguments run position x, y, z, then orientation x, y, z and w last, so the identity rotation
 // ends in 1.0.
@@ -27,7 +29,8 @@
   return p;
 }
 
-// Every field checked bit for bit, so a swapped field or a lost sign of zero shows.
+// Every field checked bit for bit, so a swapped field, a lost sign of zero or an altered NaN shows.
+// An unchanged NaN passes, which == would deny.
 void expect_same_pose(const PoseStamped& got, const PoseStamped& want) {
   // EXPECT rather than ASSERT lets one run report each differing field, not just the first.
   EXPECT_EQ(got.frame_id, want.frame_id);
@@ -48,12 +51,14 @@
   // Each row exposes a different slip. Distinct numbers show a swap: exchanging position y and z
   // gives 3.0 where 2.0 is wanted. In the signed-zero row the same swap trades -0.0 for 0.0, which
   // == would accept. Only the extremes would reveal a detour through float, since the other rows'
-  // values fit a float exactly.
+  // values fit a float exactly. The all-zero rotation has no length to normalise by, so its row
+  // shows a fallback to the identity.
   const Case cases[] = {
       {"map, (3, 4, 0), identity", pose_of("map", 3.0, 4.0, 0.0, 0.0, 0.0, 0.0, 1.0)},
       {"seven distinct numbers", pose_of("odom", 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0)},
       {"negative and signed zeros", pose_of("base_link", -1.25, -0.0, 0.0, -0.5, 0.5, -0.5, -0.5)},
       {"extremes", pose_of("world", DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, 1e-300, 1e300)},
+      {"all-zero rotation", pose_of("map", 3.0, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0)},
       {"empty frame, default numbers", pose_of("", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0)},
   };
   const GoalAdapter adapter;
@@ -78,6 +83,48 @@
   }
 }
 
+// The adapter does not validate: a number that is not finite reaches the goal as it was sent,
+// whichever field holds it, and the mission is otherwise an ordinary one.
+TEST(GoalAdapter, PassesNonFiniteNumbersThroughInEachField) {
+  struct Value {
+    const char* name;
+    double number;
+  };
+  // Both NaNs are quiet, because merely passing a signalling one by value may alter it on some
+  // hardware. Their low payload bits are set, so a detour through float would change them.
+  const Value values[] = {
+      {"+infinity", std::numeric_limits<double>::infinity()},
+      {"-infinity", -std::numeric_limits<double>::infinity()},
+      {"positive NaN", from_bits(0x7ff8000000000abcULL)},
+      {"negative NaN", from_bits(0xfff8000000000defULL)},
+  };
+  // In the order of pose_of's arguments.
+  const char* const fields[7] = {"position.x",    "position.y",    "position.z",   "orientation.x",
+                                 "orientation.y", "orientation.z", "orientation.w"};
+  const GoalAdapter adapter;
+  for (const Value& v : values) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(std::string(v.name) + " in " + fields[i]);
+      // The other six numbers stay distinct, so damage to a neighbouring field shows too.
+      double n[7] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+      n[i] = v.number;
+      const PoseStamped pose = pose_of("map", n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+      const auto missions = adapter.convert(pose);
+      ASSERT_EQ(missions.size(), 1u);
+      ASSERT_NE(missions[0], nullptr);
+      const auto& m = *missions[0];
+      expect_same_pose(m.goal, pose);
+      // The mission carries no mark of the odd number outside its goal.
+      EXPECT_EQ(m.type, MissionType::SIMPLE_GOAL);
+      EXPECT_EQ(m.sequenceId, 0);
+      expect_same_pose(m.startPose, PoseStamped{});
+      EXPECT_TRUE(m.nodes.empty());
+      EXPECT_TRUE(m.edges.empty());
+      EXPECT_TRUE(m.actions.empty());
+    }
+  }
+}
+
 TEST(GoalAdapter, TwoCallsGiveTwoMissions) {
   const GoalAdapter adapter;
   PoseStamped pose = pose_of("map", 1.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0);
